The move tests judge the tracking frame by six cells: its four corners, the cell right of the top left corner and the one below it. A frame with a gap in its bottom or right side passes, and so does a screen that still shows part of an earlier frame. The frame check should accept only a complete outline on an otherwise untouched screen, and a failure should say which cell is wrong. The frame should also be checked after End, at bounds that hold it, during an F2 move, after an ignored drag, and before Return in the outline drag cases.

The weak point is `frame_drawn_at`. It builds the expected character for six positions of a `BOX_SINGLE` outline, compares each with `screen_cell`, and returns a plain `bool`. Its comment argues that two frames of different size or place differ in at least one corner, so a wrong rectangle cannot match. That is correct as far as it goes, but it only covers the case of one complete frame drawn in the wrong place.

Two other faults get through. The first is an incomplete outline. For the frame (6, 11)-(11, 41) the helper reads (6, 11), (6, 41), (11, 11), (11, 41), (6, 12) and (7, 11). The outline has 70 cells, so 64 of them are never read. If the bottom side were missing between its corners, the present check would still return true.

The second fault is a leftover. Tracking draws the frame straight onto the screen and has to rewrite the old sides from `ScreenImage` whenever the frame moves. The present helper reads nothing outside the expected rectangle, so a frame that was never erased goes unnoticed as long as the new one has its six cells. Erasing is half of what the tracking does on the screen, so a frame check should notice when it goes wrong.

Both faults have the same remedy, because the expected screen is fully known while a frame is up. `outline_draw` writes to the screen and not to `ScreenImage`, and `outline_restore` rewrites the sides from that image. The screen must therefore equal `ScreenImage` everywhere except on the outline, where it must hold the single-line characters in the given attribute. The status window's text belongs to the comparison as well, since output in window mode goes into the image and onto the screen together.

So I let the helper visit every screen cell. A small function, `outline_char`, returns the box character for a position on the outline and 0 for any other position. The helper starts from `image_cell` and replaces the expectation with the box character where `outline_char` gives one. The box characters are kept in the low byte of a 16-bit value, so I keep the cast to `std::uint8_t` that the present code has.

I considered walking only the four sides and adding a few spot checks for erased cells. That would close the gap problem, but each test would then need its own list of cells where an old frame might remain, and a forgotten cell would again pass silently. Comparing the whole screen needs no such list. It costs 2000 cell comparisons per call, which is negligible for a handful of calls.

A whole-screen check that only says false would be hard to work with. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls compile as they are. On failure it names the frame, the first differing cell, and the character and attribute that are shown and expected. `Corners` already has a stream operator, so the rectangle prints directly.

Here is how the second fault looks with values. In the drag test the frame goes to (8, 15)-(13, 45) and is then resized to (8, 15)-(11, 40). Suppose the larger frame is not erased. The present helper, asked about (8, 15)-(11, 40), reads cells of the smaller frame only and returns true. The new helper scans row by row, finds a horizontal line at (8, 41) where the image has something else, and fails with that cell in its message. When the erasing works, both return true.

The stronger helper is only useful where it is called, so I also look at which moments of the tracking have no frame check. After the first End the test compares only the help text, although End must leave the frame at (6, 11)-(11, 41) while it changes what the arrows do. I add the check there. The keys that follow move the bottom and right edges on from that same place, so the expectation follows from the test itself.

The test with narrow bounds checks only the return value and the corners that come back. It types all its keys in one go, so nobody looks at the screen in between. I split the keys: Up and Left first, then a check at the first wait, then End, Down and Right, then a second check together with the size help, and finally Return. The frame must be at (3, 4)-(18, 50) both times. Because Return is typed by the last stage, the tracking cannot finish normally without reaching both checks.

The F2 test reads the cursor and the number of status windows while it waits, but not the frame. With Left and Up already used, the frame belongs at (4, 9)-(9, 39), which is where the window ends up after the move. I add that check in the window's `border_attr`, the attribute that the other frame checks on bordered windows use.

The first drag test queues three drags at once, so the frame is seen only after the last one. If the ignored press at (10, 15) moved the frame and the frame was then wrongly put back, nothing would show it, and the position (8, 15)-(13, 45) is never checked. I give each drag its own stage. The frame is then checked after the title drag, after the ignored drag and after the resize. The press at (10, 15) is in the frame's left column, so I word its comment as the left side instead of the inside.

The table of outline drags includes a window without a border. The frame's attribute is probably `border_attr` there too, but I do not want this test to depend on that. I read the attribute from the frame's top left corner and require it all the way round, which still catches gaps, leftovers and a wrong shape. Return moves into the stage, and after the move the screen has to equal `ScreenImage` again, so a frame left behind fails there too.

Some frames I leave without a whole-screen check on purpose. One that reaches row 24 lies over the status line, and which of the two is on top depends on the order of drawing, which no comment here promises. A frame of a single cell raises a similar question about which corner character wins. The frames I check end at row 18 or higher up and are at least four rows tall, so neither question arises. No existing check is dropped: the helper reads the same six cells as before among all the others.

@@ -41,17 +41,37 @@
 // The help text shown on the status line.
 std::string help_shown() { return screen_text(24, 3, 72); }
 
-bool frame_drawn_at(const Corners& c, std::uint8_t attr) {
-    // Six cells stand for the outline: the four corners, the cell right of the top left corner and
-    // the one below it. Two frames of different size or place differ in at least one corner, so a
-    // wrong rectangle does not match.
+// The character a frame at c has in the cell (row, col); 0 for a cell that is not on its outline.
+std::uint16_t outline_char(const Corners& c, int row, int col) {
     const BoxStyle& box = box_styles[BOX_SINGLE];
-    auto is = [&](int row, int col, std::uint16_t ch) {
-        return screen_cell(row, col) == Cell{std::uint8_t(ch), attr};
-    };
-    return is(c.top, c.left, box.top_left) && is(c.top, c.right, box.top_right) &&
-           is(c.bottom, c.left, box.bottom_left) && is(c.bottom, c.right, box.bottom_right) &&
-           is(c.top, c.left + 1, box.horizontal) && is(c.top + 1, c.left, box.vertical);
+    if (row < c.top || row > c.bottom || col < c.left || col > c.right) return 0;
+    if (row == c.top && col == c.left) return box.top_left;
+    if (row == c.top && col == c.right) return box.top_right;
+    if (row == c.bottom && col == c.left) return box.bottom_left;
+    if (row == c.bottom && col == c.right) return box.bottom_right;
+    if (row == c.top || row == c.bottom) return box.horizontal;
+    if (col == c.left || col == c.right) return box.vertical;
+    return 0;
+}
+
+// Whether the screen shows the whole frame at c and nothing else that is not in the ScreenImage.
+::testing::AssertionResult frame_drawn_at(const Corners& c, std::uint8_t attr) {
+    // The frame is drawn on the screen only, never into the ScreenImage. So every cell off the
+    // outline must equal the image: a gap in the frame fails here, and so does a piece of an
+    // earlier frame that was not erased.
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const std::uint16_t line = outline_char(c, row, col);
+            const Cell expected = line != 0 ? Cell{std::uint8_t(line), attr} : image_cell(row, col);
+            const Cell shown = screen_cell(row, col);
+            if (shown == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << c << ": cell (" << row << ", " << col << ") shows character "
+                   << int(shown.ch) << " in attribute " << int(shown.attr) << ", expected "
+                   << int(expected.ch) << " in attribute " << int(expected.attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the given checks one after the other, each time the program finds no key waiting; each
@@ -148,6 +168,8 @@
         },
         [&] {
             EXPECT_EQ(help_shown(), SIZE_HELP);
+            // End changes what the arrows do and leaves the frame where it is.
+            EXPECT_TRUE(frame_drawn_at({6, 11, 11, 41}, frame_attr));
             // In size mode Down and Right move only the bottom and right edges, from (11, 41) to
             // (12, 42). The second End goes back to move mode before the next wait.
             pc_type({KC_DOWN, KC_RIGHT, KC_END});
@@ -238,7 +260,18 @@
 TEST_F(MoveTest, BoundsOtherThanTheScreenHoldTheFrame) {
     // The bounds equal the frame, so it has no room in move mode, and in size mode it cannot grow
     // although the size limit of 100 would allow it.
-    pc_type({KC_UP, KC_LEFT, KC_END, KC_DOWN, KC_RIGHT, KC_ENTER});
+    pc_type({KC_UP, KC_LEFT});
+    when_waiting({
+        [&] {
+            EXPECT_TRUE(frame_drawn_at({3, 4, 18, 50}, 0x1F));
+            pc_type({KC_END, KC_DOWN, KC_RIGHT});
+        },
+        [&] {
+            EXPECT_EQ(help_shown(), SIZE_HELP);
+            EXPECT_TRUE(frame_drawn_at({3, 4, 18, 50}, 0x1F));
+            pc_type({KC_ENTER});
+        },
+    });
     Corners f{3, 4, 18, 50};
     EXPECT_EQ(track_rectangle(f.top, f.left, f.bottom, f.right, 3, 4, 18, 50, 0x1F, 1, 100, 100,
                               KC_F2),
@@ -359,6 +392,8 @@
         // started by the repeated F2 would change this number.
         status_windows_seen = open_count - 1;
         EXPECT_EQ(pc.cursor_row, CURSOR_HIDDEN_ROW);  // the status window has no cursor
+        // Left and Up have been read by now, so the frame is where the window will go.
+        EXPECT_TRUE(frame_drawn_at({4, 9, 9, 39}, std::uint8_t(WindowTable[w].border_attr)));
         pc_type({KC_F2, 'k'});
     }});
     // The whole move happens inside this call: F2 and the keys up to the second F2 are consumed
@@ -396,15 +431,23 @@
     pc_mouse(KC_MOUSE_LEFT_DRAG, 6, 22);
     pc_mouse(KC_MOUSE_LEFT_DRAG, 8, 25);
     pc_mouse(KC_MOUSE_LEFT_UP, 8, 25);    // ends the drag, not the move
-    pc_mouse(KC_MOUSE_LEFT_DOWN, 10, 15); // inside the frame: no drag
-    pc_mouse(KC_MOUSE_LEFT_DRAG, 2, 2);
-    pc_mouse(KC_MOUSE_LEFT_UP, 2, 2);
-    pc_mouse(KC_MOUSE_LEFT_DOWN, 13, 45); // the frame's lower right corner now
-    pc_mouse(KC_MOUSE_LEFT_DRAG, 11, 40);
-    pc_mouse(KC_MOUSE_LEFT_UP, 11, 40);
+    const std::uint8_t frame_attr = std::uint8_t(WindowTable[w].border_attr);
+    // Each drag is queued by a stage of its own, so that the frame is seen after every one.
     when_waiting({
         [&] {
-            EXPECT_TRUE(frame_drawn_at({8, 15, 11, 40}, std::uint8_t(WindowTable[w].border_attr)));
+            EXPECT_TRUE(frame_drawn_at({8, 15, 13, 45}, frame_attr));
+            pc_mouse(KC_MOUSE_LEFT_DOWN, 10, 15);  // the frame's left side: no drag
+            pc_mouse(KC_MOUSE_LEFT_DRAG, 2, 2);
+            pc_mouse(KC_MOUSE_LEFT_UP, 2, 2);
+        },
+        [&] {
+            EXPECT_TRUE(frame_drawn_at({8, 15, 13, 45}, frame_attr));  // still there
+            pc_mouse(KC_MOUSE_LEFT_DOWN, 13, 45);  // the frame's lower right corner now
+            pc_mouse(KC_MOUSE_LEFT_DRAG, 11, 40);
+            pc_mouse(KC_MOUSE_LEFT_UP, 11, 40);
+        },
+        [&] {
+            EXPECT_TRUE(frame_drawn_at({8, 15, 11, 40}, frame_attr));
             EXPECT_EQ(help_shown(), MOVE_HELP);  // the keys' mode is untouched
             // Right moves the frame although the last drag resized it: a drag on the corner does
             // not switch the keys to size mode.
@@ -523,9 +566,16 @@
         pc_mouse(KC_MOUSE_LEFT_DOWN, c.row, c.col);
         pc_mouse(KC_MOUSE_LEFT_DRAG, std::int16_t(c.row + 2), std::int16_t(c.col + 2));
         pc_mouse(KC_MOUSE_LEFT_UP, std::int16_t(c.row + 2), std::int16_t(c.col + 2));
-        pc_type({KC_ENTER});
+        // Return is typed once the outline has been looked at. Its attribute is taken from its own
+        // top left corner, because this test is about its place and not its colour.
+        when_waiting({[&] {
+            const std::uint8_t attr = screen_cell(c.result.top, c.result.left).attr;
+            EXPECT_TRUE(frame_drawn_at(c.result, attr));
+            pc_type({KC_ENTER});
+        }});
         EXPECT_EQ(win_move_interactive(w), 0);
         EXPECT_EQ(corners_of(w), c.result);
+        EXPECT_EQ(pc.video, ScreenImage);  // no outline left behind
     }
 }
 
